When a keyboard test fails, the output says too little to find the cause. A wrong key appears only as a bare number, with no hint of what the BIOS keyboard buffer still holds. A text comparison gives up at the first extended key and shows it as "<ext>", and typed keys that were never delivered go unnoticed at the point where it happens. Failed key reads should name the key received and the key expected, together with the keyboard state after the read. Extended keys should be identifiable in text comparisons. The existing checks must stay as strict as they are.

The tests check keys by comparing the return value of `kbd_read()` with a `KeyCode`. `KeyCode` is a 16-bit integer, so a failure prints two numbers. If a test expects `KEY_F10` and receives F1, the output is 1059 against 1068. To make sense of that, a developer has to know that codes from 1000 upward are 1000 plus a scan code, subtract, and convert to hexadecimal.

The numbers also leave out the more useful half of the story. A wrong key usually means that the buffer holds something unexpected: a leftover word, a key in the wrong order, or a head or tail in the wrong slot. These tests work directly on those details, because they stuff words into the buffer and walk the tail round to its last slot. A failure should therefore show the head, the tail, the shift flags and the words still waiting.

`read_all()` has its own gap. At the first code above 255 it returns what it has so far plus the fixed text "<ext>". That hides which extended key arrived, and it leaves the keys behind it unread. With F1 followed by 'a' in the buffer, the result today is "<ext>", and the 'a' never appears in the failed comparison.

`type_and_deliver()` can also fail silently. Its loop stops after 64 rounds even if the scripted keyboard still holds keys, and the function then returns as if all were well. The test fails later, at some read, where the cause is no longer obvious. A check at the end of the helper puts the failure where it happens. It is safe for the present tests, since each types at most a few keys per call and then relies on their having arrived.

For the reads I want one fixture helper, `reads(want)`, which calls `kbd_read()` exactly once and returns a `::testing::AssertionResult`. On a match it succeeds, and otherwise it carries a message with both keys and the keyboard state. The condition is still plain equality, so `EXPECT_TRUE(reads(KEY_NONE))` is as strict as the comparison it replaces.

The alternative is to keep the `EXPECT_EQ` lines and stream extra text after each one. That works for checks on counters and buffer offsets, and I use it there. For reads it would still leave the keys as numbers, because the streamed text has no access to the value that `kbd_read()` returned. Reading the key into a local variable first at each place would solve that, but it would repeat the same two or three lines in almost every test.

A `SCOPED_TRACE` at the top of a test is the other obvious candidate, and it is the wrong one here. Its text is built when the trace is set up, so it would describe the buffer before the interesting part. It would also run in passing tests. Text streamed into a failed assertion is evaluated only on failure, and `reads()` likewise builds its message only on a mismatch.

That matters because looking at the machine is not free of side effects. Calls in the PC interface are interrupt windows, so reading the head and then the tail could deliver a key in between. `keyboard_state()` therefore notes whether interrupts are enabled, disables them, takes its readings, and enables them again only if they were on before. Head, tail, flags, words and the count of undelivered keys then all come from the same moment. A test that fails while interrupts are off keeps them off.

The walk over the buffer starts at the head and goes two bytes at a time until it meets the tail. The last slot is at 3Ch, so the step from there has to go back to 1Eh; the test that breaks at the buffer end depends on the same wrap. I also limit the walk to 16 words. If a fault leaves a head or tail that the walk can never match, the report is still finite, which is exactly the situation in which it is needed.

For the key text, "no key" covers `KEY_NONE`, printable characters appear in quotes, and the remaining character codes appear as two hexadecimal digits. Codes from 1000 upward appear as a scan code. The decimal number always follows in parentheses, so it can still be matched with the constants. Under this scheme F1 becomes "scan 3Bh (1059)" and Ctrl-C becomes "char 03h (3)".

`read_all()` should use the same text and carry on to the end of the buffer. For F1 followed by 'a' it then returns "<scan 3Bh (1059)>a". The comparison with the fifteen waiting letters keeps its meaning: an extended key among them still makes the strings differ, and now the difference says which key it was and what followed it.

The Ctrl+Break tests need the state on more than their reads. When the count of chained interrupts is wrong, the shift flags and the buffer help to tell a missed modifier from a key that was never delivered. The same goes for the tail offsets in the wrap test, and for the checks that Alt/X is seen waiting. In the loop that walks the tail, the number of the round is useful as well, because it tells how far the walk got.

Diagnostics that are only exercised by failures tend to decay, so I want two tests for them. The first stuffs F1 and 'a', asks `reads()` for F10 and inspects the result without letting it fail the test. The message must contain "read scan 3Bh (1059), expected scan 44h (1068)" and must list 1E61 as the waiting word. A second read must then still give 'a', which shows that the report itself consumes nothing.

The second test pins the `read_all()` text for an extended key with a character behind it. Both tests stuff their words through the same BIOS function that the F11 and F12 test uses, so they need no new way of producing keys. They do not pin head, tail or flag values, because those depend on where the buffer happens to stand after the first read, and a diagnostic test should not break over that. Nothing outside the tests is affected: the helpers are members of the fixture and need no further header.

@@ -14,11 +14,12 @@
  protected:
   // The first read runs the enhanced-keyboard test, which empties the
   // buffer: tests of later keys get past it first.
-  void first_read() { ASSERT_EQ(kbd_read(), KEY_NONE); }
+  void first_read() { ASSERT_TRUE(reads(KEY_NONE)) << "the first read has to empty the buffer"; }
 
   void type_and_deliver() {
     for (int i = 0; i < 64 && keys.pending() != 0; ++i) deliver();
     deliver();
+    EXPECT_EQ(keys.pending(), 0u) << "typed keys were not delivered; " << keyboard_state();
   }
 
   // Stores a keystroke word straight into the buffer (int 16h fn 05h).
@@ -29,11 +30,58 @@
     pc_int86(0x16, r);
   }
 
+  // A key code as a failure message shows it: what the key is, then the
+  // number that the program's constants use.
+  static std::string key_text(KeyCode k) {
+    const std::string number = " (" + std::to_string(k) + ")";
+    if (k == KEY_NONE) return "no key" + number;
+    if (k >= 1000) return "scan " + test::hex2(static_cast<unsigned>(k - 1000)) + "h" + number;
+    if (k > 0x20 && k < 0x7F) return std::string("'") + static_cast<char>(k) + "'" + number;
+    return "char " + test::hex2(static_cast<unsigned>(k)) + "h" + number;
+  }
+
+  // The BIOS keyboard buffer, the shift flags and the script, for failure
+  // messages; the waiting words come oldest first. Interrupts are off
+  // meanwhile: the look itself delivers no key, so all of it is from one
+  // moment.
+  std::string keyboard_state() {
+    const bool enabled = pc_interrupts_enabled();
+    pc_disable();
+    const uint16_t head = pc_peekw(0x40, 0x1A);
+    const uint16_t tail = pc_peekw(0x40, 0x1C);
+    std::string text = "buffer head " + test::hex2(head) + "h, tail " + test::hex2(tail) +
+                       "h, flags " + test::hex2(pc_peekb(0x40, 0x17)) + "h, words";
+    if (head == tail) text += " none";
+    // No more than the buffer's 16 slots, should head or tail be damaged.
+    uint16_t at = head;
+    for (int i = 0; i < 16 && at != tail; ++i) {
+      const unsigned word = pc_peekw(0x40, at);
+      text += " " + test::hex2(word >> 8) + test::hex2(word);
+      at = at + 2 < 0x3E ? static_cast<uint16_t>(at + 2) : 0x1E;
+    }
+    text += ", " + std::to_string(keys.pending()) + " typed keys undelivered";
+    if (enabled) pc_enable();
+    return text;
+  }
+
+  // Reads one key. Any other than `want` is reported by name, with the
+  // state of the keyboard after the read.
+  ::testing::AssertionResult reads(KeyCode want) {
+    const KeyCode got = kbd_read();
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << key_text(got) << ", expected "
+                                         << key_text(want) << "; " << keyboard_state();
+  }
+
+  // Every waiting key: characters as they are, an extended key as its
+  // key_text in angle brackets.
   std::string read_all() {
     std::string got;
     for (KeyCode k = kbd_read(); k != KEY_NONE; k = kbd_read()) {
-      if (k > 255) return got + "<ext>";
-      got.push_back(static_cast<char>(k));
+      if (k > 255)
+        got += "<" + key_text(k) + ">";
+      else
+        got.push_back(static_cast<char>(k));
     }
     return got;
   }
@@ -42,11 +90,32 @@
 TEST_F(KeyboardTest, KeysTypedBeforeTheFirstReadAreDropped) {
   keys.type("xy");
   type_and_deliver();
-  EXPECT_EQ(kbd_read(), KEY_NONE);
+  EXPECT_TRUE(reads(KEY_NONE));
   keys.type("a");
   type_and_deliver();
-  EXPECT_EQ(kbd_read(), 'a');
-  EXPECT_EQ(kbd_read(), KEY_NONE);
+  EXPECT_TRUE(reads('a'));
+  EXPECT_TRUE(reads(KEY_NONE));
+}
+
+// The failure messages themselves, so that they can be relied on.
+TEST_F(KeyboardTest, WrongKeyIsReportedWithTheWordsStillWaiting) {
+  first_read();
+  stuff(0x3B00);  // F1
+  stuff(0x1E61);  // 'a'
+  const ::testing::AssertionResult result = reads(KEY_F10);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("read scan 3Bh (1059), expected scan 44h (1068)"), std::string::npos)
+      << message;
+  EXPECT_NE(message.find("words 1E61,"), std::string::npos) << message;
+  EXPECT_TRUE(reads('a'));  // the report took nothing
+}
+
+TEST_F(KeyboardTest, ReadAllNamesAnExtendedKeyAndGoesOn) {
+  first_read();
+  stuff(0x3B00);  // F1
+  stuff(0x1E61);  // 'a'
+  EXPECT_EQ(read_all(), "<scan 3Bh (1059)>a");
 }
 
 TEST_F(KeyboardTest, DetectionFindsTheEnhancedFunctionsAndEmptiesTheBuffer) {
@@ -71,8 +140,8 @@
   first_read();
   keys.key(GetParam().scan, GetParam().ch);
   type_and_deliver();
-  EXPECT_EQ(kbd_read(), GetParam().code);
-  EXPECT_EQ(kbd_read(), KEY_NONE);
+  EXPECT_TRUE(reads(GetParam().code));
+  EXPECT_TRUE(reads(KEY_NONE));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,14 +159,14 @@
   first_read();
   stuff(0x8600);  // F12: only functions 10h/11h report it
   stuff(0x8500);  // F11
-  EXPECT_EQ(kbd_read(), 1134);
-  EXPECT_EQ(kbd_read(), 1133);
+  EXPECT_TRUE(reads(1134));
+  EXPECT_TRUE(reads(1133));
 }
 
 TEST_F(KeyboardTest, NoKeyReadsAsMinusOneWithoutWaiting) {
   first_read();
   const int waits = system.waits;
-  EXPECT_EQ(kbd_read(), KEY_NONE);
+  EXPECT_TRUE(reads(KEY_NONE));
   EXPECT_EQ(system.waits, waits);
 }
 
@@ -152,18 +221,18 @@
   keys.key(0x46, 0);  // Scroll Lock alone
   type_and_deliver();
   const int after_scroll_lock = chained;
-  EXPECT_GE(after_scroll_lock, 1);
-  EXPECT_EQ(kbd_read(), KEY_NONE);
+  EXPECT_GE(after_scroll_lock, 1) << "Scroll Lock alone; " << keyboard_state();
+  EXPECT_TRUE(reads(KEY_NONE));
 
   ctrl_break(true);
   type_and_deliver();
-  EXPECT_GT(chained, after_scroll_lock);
+  EXPECT_GT(chained, after_scroll_lock) << "Ctrl+Alt+Break; " << keyboard_state();
   const int after_ctrl_alt = chained;
 
   keys.type("k");
   type_and_deliver();
-  EXPECT_GT(chained, after_ctrl_alt);
-  EXPECT_EQ(kbd_read(), 'k');
+  EXPECT_GT(chained, after_ctrl_alt) << "a plain letter; " << keyboard_state();
+  EXPECT_TRUE(reads('k'));
 }
 
 TEST_F(BreakHookTest, FullBufferLosesNoWaitingKey) {
@@ -175,14 +244,14 @@
   const std::string waiting = "abcdefghijklmno";  // 15: the buffer is full
   for (char c : waiting) stuff(static_cast<uint16_t>(0x1E00 | static_cast<uint8_t>(c)));
   pc_enable();
-  ASSERT_EQ(keys.pending(), 0u);
-  EXPECT_EQ(chained, 0);
+  ASSERT_EQ(keys.pending(), 0u) << keyboard_state();
+  EXPECT_EQ(chained, 0) << keyboard_state();
   EXPECT_EQ(read_all(), waiting);
 
   // With room again the Ctrl+Break arrives as before.
   ctrl_break();
   type_and_deliver();
-  EXPECT_EQ(kbd_read(), KEY_CTRL_C);
+  EXPECT_TRUE(reads(KEY_CTRL_C));
 }
 
 TEST_F(BreakHookTest, CtrlBreakWrapsTheTailAtTheBufferEnd) {
@@ -190,12 +259,12 @@
   for (int i = 0; i < 20 && pc_peekw(0x40, 0x1C) != 0x3C; ++i) {
     keys.type("z");
     type_and_deliver();
-    ASSERT_EQ(kbd_read(), 'z');
-  }
-  ASSERT_EQ(pc_peekw(0x40, 0x1C), 0x3C);
-  ctrl_break();
-  type_and_deliver();
-  EXPECT_EQ(pc_peekw(0x40, 0x1C), 0x1E);
+    ASSERT_TRUE(reads('z')) << "in round " << i << " of the walk";
+  }
+  ASSERT_EQ(pc_peekw(0x40, 0x1C), 0x3C) << "the walk missed the last slot; " << keyboard_state();
+  ctrl_break();
+  type_and_deliver();
+  EXPECT_EQ(pc_peekw(0x40, 0x1C), 0x1E) << keyboard_state();
   keys.type("w");
   type_and_deliver();
   EXPECT_EQ(read_all(), "\x03w");
@@ -215,10 +284,10 @@
   EXPECT_FALSE(kbd_alt_x_waiting());
   keys.alt('x');
   type_and_deliver();
-  EXPECT_TRUE(kbd_alt_x_waiting());
-  EXPECT_EQ(kbd_read(), 'a');
-  EXPECT_TRUE(kbd_alt_x_waiting());
-  EXPECT_EQ(kbd_read(), KEY_ALT_X);
+  EXPECT_TRUE(kbd_alt_x_waiting()) << "behind 'a'; " << keyboard_state();
+  EXPECT_TRUE(reads('a'));
+  EXPECT_TRUE(kbd_alt_x_waiting()) << "next in the buffer; " << keyboard_state();
+  EXPECT_TRUE(reads(KEY_ALT_X));
   EXPECT_FALSE(kbd_alt_x_waiting());
 }
 
